The debug lines ignore the other two views. The exploded view lifts the floors, but the outlines, doorways, critical path and stair arrows stay at their unlifted heights. The cut-away hides upper floors while their lines still hang over the floor being inspected. The debug view should match both, and should update as soon as either is changed. In an exploded view it should be clear where each staircase arrives, as long as that floor is shown. Where the critical path continues onto a hidden floor, the shown room should say so. With neither view active, the lines must look as they do today.

The header comment describes three views that can be switched at run time. The cut-away hides the floors above a chosen one, the exploded view lifts floor f by f times a gap, and the debug view draws the layout as lines. The first two change where a floor is or whether it can be seen. The third draws the same floors but takes no account of either change.

The cause is in the height calculations. `RoomCentre`, the room outlines, the doorways and the stairs each multiply a floor number by `Fh` and add a small offset. `ExtraFloorGap` appears in none of these expressions, and none of the loops compares a floor with `HideAboveFloor`. There is also a timing problem. `SetCutaway` stores its values and calls `ApplyView`, while `SetExplodedView` ends after clearing the recorded bases, and neither of them rebuilds the lines.

A numeric example shows the error. Take a floor height of 400 and a gap of 300. Floor 2 is lifted by 600, so its level is 1400. The outline of a room on that floor is drawn at 2 times 400 plus 25, which is 825. That is 575 units below the floor it describes, and it is closer to the lifted floor 1, whose level is 700. Anyone reading the picture would assign the outline to the wrong floor.

The cut-away has the matching fault. With `HideAboveFloor` at 0, the comment in `SetCutaway` implies that only floor 0 remains in view. A room on floor 1 still gets its outline at 425, directly above the rooms someone wants to look at. The doorways, path segments and stair arrows of floor 1 are drawn as well, so the view that is meant to uncover a floor leaves it covered in lines.

I want one definition of a floor's level inside `UpdateDebugLines`, so I introduce a local lambda, `FloorLevel`, that returns the floor number times `Fh + ExtraFloorGap`. Each drawing section then adds its own offset as before: 25 for outlines, 30 for doorways and stairs, and the caller's `Lift` for room centres. With a gap of 0 the sum is just `Fh`, so every height equals today's value exactly. In the example above, the outline on floor 2 moves to 1425.

A simpler idea would be to move the line component as a whole, but one offset cannot serve several floors that rise by different amounts. Another would be to add the lift to world positions. I prefer to keep the gap in the dungeon's local coordinates, next to the floor height. `Line` probably applies the dungeon's transform afterwards, in which case the lift follows a tilted dungeon without extra work.

Visibility gets a second lambda, `IsFloorShown`, with the rule the cut-away documents: a negative `HideAboveFloor` shows every floor, and otherwise a floor is shown when it is not above that number. Rooms and doorways are tested by their own `Floor`. A room may cover several floors, and `Room.Floor` is the lowest of them, so its outline stays as long as that lowest floor is in view. This also matches the height at which the outline is drawn.

The critical path needs more than a skip. If both rooms of a segment are on shown floors, the segment is drawn centre to centre, and it stretches when the floors move apart. If both are hidden, nothing is drawn. If only one is shown, dropping the segment would make the path seem to end in that room. Hidden floors are above the shown ones, so an upright line over the shown room, half a cell long, indicates that the path continues out of sight. With cells of 400 it runs from 80 to 280 above the floor level.

The key lines are simpler. A locked doorway on a shown floor keeps its coloured edge, but the line to a key room is drawn only when that room's floor is shown too. A line ending in empty space above the cut would be the same clutter this change removes. The key colour on the doorway still identifies the lock, and the room can be found by showing its floor again.

Stairs raise a question in the exploded view: should the arrow follow the staircase or reach the floor above? The staircase belongs to `Stairs.Floor`, so I keep the arrow's rise at `Fh` and let its foot use the lifted level. The landing is on the next floor, which is lifted by one more gap. A thin upright line from the arrow's tip to that landing bridges the difference. It is left out when the gap is 0 or when the next floor is hidden.

In numbers, consider stairs on floor 1 with height 400 and gap 300. The present lines put the foot at 430 and the top at 830, whatever the gap. The new lines put the foot at 730 and the top at 1130, and the thin line continues to 1430, which is floor 2's level of 1400 plus the same 30. The existing comment says the top lies one floor up, which is no longer accurate when the floors are apart, so I reword it to one floor height.

The rebuild belongs in the two setters, after `ApplyView` has run. Putting it inside `ApplyView` looks shorter, but the build code calls `ApplyView` and `UpdateDebugLines` itself, so the lines would be drawn twice there. In `SetExplodedView` the call goes after the block that clears the bases, so it also runs when the gap returns to 0. `UpdateDebugLines` presumably flushes its old lines and returns early when the debug view is off. That still has to be checked, because the setters rely on it.

Callers keep the same signatures. The example character passes its current floor to `SetCutaway`, and the marketing shots combine `SetDebugView` with an exploded gap of 3800, so their debug pictures will differ whenever lines are drawn. That difference is what is wanted. The extra cost is one rebuild per setter call, which is acceptable for a view switch. It would deserve another look only if some caller changed the view on every frame.

A test should build a dungeon with at least two floors and turn the debug view on. With a gap of 300 it should expect outlines at the lifted levels, and after a gap of 0 exactly the lines from before. With `HideAboveFloor` at 0 it should expect no outline or doorway from floor 1, plus an upright mark over a floor 0 room whose path neighbour is upstairs. With -1 everything should return. One staircase should be checked for the line to its landing, both with the upper floor shown and with it hidden.

@@ -1,7 +1,8 @@
 // Cut-away, exploded and debug views of a built dungeon, switched at run time without
 // regenerating: the cut-away hides the floors above a chosen one and, separately, the
 // ceilings; the exploded view lifts floor f by f times a gap; the debug view draws the
-// layout as lines.
+// layout as lines, leaving out the floors the cut-away hides and following the lift of the
+// exploded view.
 
 #include "World/QuarnDungeon.h"
 
@@ -19,6 +20,8 @@
     // A negative floor shows them all; 1 keeps floors 0 and 1 and hides the rest.
     HideAboveFloor = InHideAboveFloor;
     ApplyView();
+    // The lines of a hidden floor go with it.
+    UpdateDebugLines();
 }
 
 void AQuarnDungeon::SetExplodedView(float InExtraFloorGap)
@@ -32,6 +35,8 @@
     {
         ExplodedBaseLocations.clear();
     }
+    // The lines are drawn at the lifted heights, so a new gap needs new lines.
+    UpdateDebugLines();
 }
 
 void AQuarnDungeon::SetDebugView(bool bShow, bool bInGame)
@@ -249,11 +254,18 @@
     };
     const auto IsRoom = [this](int32 RoomId)
     { return RoomId >= 0 && static_cast<std::size_t>(RoomId) < Layout.Rooms.size(); };
-    const auto RoomCentre = [this, Cs, Fh](const FQuarnRoom& Room, float Lift)
+    // A floor's level in the dungeon's frame, with the lift ApplyView gives the floor's mesh
+    // instances: with height 400 and gap 300, floor 2 lies at 1400.
+    const auto FloorLevel = [this, Fh](int32 Floor)
+    { return static_cast<float>(Floor) * (Fh + ExtraFloorGap); };
+    // The cut-away's own rule, so lines and meshes of a floor come and go together.
+    const auto IsFloorShown = [this](int32 Floor)
+    { return HideAboveFloor < 0 || Floor <= HideAboveFloor; };
+    const auto RoomCentre = [Cs, &FloorLevel](const FQuarnRoom& Room, float Lift)
     {
         return FVector(static_cast<float>(Room.Min.X + Room.Max.X) * 0.5f * Cs,
                        static_cast<float>(Room.Min.Y + Room.Max.Y) * 0.5f * Cs,
-                       static_cast<float>(Room.Floor) * Fh + Lift);
+                       FloorLevel(Room.Floor) + Lift);
     };
 
     // Room outlines, 12 units inside each outer cell side, broken at every corner.
@@ -261,8 +273,13 @@
     for (std::size_t R = 0; R < Layout.Rooms.size(); ++R)
     {
         const FQuarnRoom& Room = Layout.Rooms[R];
+        // A room over several floors counts as its lowest one, where its outline lies.
+        if (!IsFloorShown(Room.Floor))
+        {
+            continue;
+        }
         const FLinearColor Color = GetRoomDebugColor(Room);
-        const float Z = static_cast<float>(Room.Floor) * Fh + 25.0f;
+        const float Z = FloorLevel(Room.Floor) + 25.0f;
         const float Thickness = (Room.bCriticalPath ? 0.0625f : 0.0375f) * Cs;
         for (const FIntPoint& Cell : Room.Cells)
         {
@@ -291,24 +308,38 @@
         }
     }
 
-    // The critical path, centre to centre.
+    // The critical path, centre to centre between rooms on shown floors.
     const FLinearColor PathColor(1.0f, 0.2f, 0.9f, 1.0f);
     for (std::size_t I = 1; I < Layout.CriticalPath.size(); ++I)
     {
         const int32 A = Layout.CriticalPath[I - 1];
         const int32 B = Layout.CriticalPath[I];
-        if (IsRoom(A) && IsRoom(B))
-        {
-            Line(RoomCentre(Layout.Rooms[static_cast<std::size_t>(A)], 80.0f),
-                 RoomCentre(Layout.Rooms[static_cast<std::size_t>(B)], 80.0f), PathColor, 0.05f * Cs);
+        if (!IsRoom(A) || !IsRoom(B))
+        {
+            continue;
+        }
+        const FQuarnRoom& RoomA = Layout.Rooms[static_cast<std::size_t>(A)];
+        const FQuarnRoom& RoomB = Layout.Rooms[static_cast<std::size_t>(B)];
+        const bool bShownA = IsFloorShown(RoomA.Floor);
+        const bool bShownB = IsFloorShown(RoomB.Floor);
+        if (bShownA && bShownB)
+        {
+            Line(RoomCentre(RoomA, 80.0f), RoomCentre(RoomB, 80.0f), PathColor, 0.05f * Cs);
+        }
+        else if (bShownA || bShownB)
+        {
+            // Hidden floors lie above the shown ones, so an upright line of half a cell over the
+            // shown room tells that the path goes on out of sight.
+            const FQuarnRoom& Shown = bShownA ? RoomA : RoomB;
+            Line(RoomCentre(Shown, 80.0f), RoomCentre(Shown, 80.0f + 0.5f * Cs), PathColor, 0.05f * Cs);
         }
     }
 
     // Doorways along their edges; a locked one in its key colour, thick until its key
-    // is collected, with a line to each room holding its key.
+    // is collected, with a line to each room on a shown floor holding its key.
     for (const FQuarnDoorway& Door : Layout.Doors)
     {
-        if (!IsValidDirection(Door.Side))
+        if (!IsValidDirection(Door.Side) || !IsFloorShown(Door.Floor))
         {
             continue;
         }
@@ -317,7 +348,7 @@
         const float DY = static_cast<float>(D.Y);
         const float MX = (static_cast<float>(Door.Cell.X) + 0.5f + DX * 0.5f) * Cs;
         const float MY = (static_cast<float>(Door.Cell.Y) + 0.5f + DY * 0.5f) * Cs;
-        const float Z = static_cast<float>(Door.Floor) * Fh + 30.0f;
+        const float Z = FloorLevel(Door.Floor) + 30.0f;
         // Going 0.3 of a cell each way from the middle covers 240 units of a 400-unit edge.
         const FVector From(MX - DY * 0.3f * Cs, MY + DX * 0.3f * Cs, Z);
         const FVector To(MX + DY * 0.3f * Cs, MY - DX * 0.3f * Cs, Z);
@@ -332,18 +363,19 @@
         Line(From, To, Color, (HasKey(Door.LockId) ? 0.05f : 0.1125f) * Cs);
         for (const FQuarnRoom& Room : Layout.Rooms)
         {
-            if (Room.KeyId == Door.LockId)
+            if (Room.KeyId == Door.LockId && IsFloorShown(Room.Floor))
             {
                 Line(FVector(MX, MY, Z + 110.0f), RoomCentre(Room, 140.0f), Color, 0.01875f * Cs);
             }
         }
     }
 
-    // Stairs as arrows from the foot to the top.
+    // Stairs as arrows from the foot to the top. They belong to the floor of their foot, so they
+    // stay in view when only the floor they lead to is hidden.
     const FLinearColor StairsColor(0.75f, 0.6f, 1.0f, 1.0f);
     for (const FQuarnStairs& Stairs : Layout.Stairs)
     {
-        if (!IsValidDirection(Stairs.Direction))
+        if (!IsValidDirection(Stairs.Direction) || !IsFloorShown(Stairs.Floor))
         {
             continue;
         }
@@ -351,13 +383,19 @@
         const float DX = static_cast<float>(D.X);
         const float DY = static_cast<float>(D.Y);
         // The foot is the midpoint of the edge behind the stairs, and the top lies two cells on
-        // and one floor up: from cell 0 towards PosX with cells of 400, X runs from 0 to 800.
+        // and one floor height up: from cell 0 towards PosX with cells of 400, X runs from 0 to 800.
         const FVector Foot((static_cast<float>(Stairs.Cell.X) + 0.5f - DX * 0.5f) * Cs,
                            (static_cast<float>(Stairs.Cell.Y) + 0.5f - DY * 0.5f) * Cs,
-                           static_cast<float>(Stairs.Floor) * Fh + 30.0f);
+                           FloorLevel(Stairs.Floor) + 30.0f);
         const FVector Top = Foot + FVector(2.0f * Cs * DX, 2.0f * Cs * DY, Fh);
         const float Thickness = 0.0625f * Cs;
         Line(Foot, Top, StairsColor, Thickness);
+        // The exploded view lifts the floor above by one gap more than the stairs; a thin upright
+        // line leads across that gap to the landing.
+        if (ExtraFloorGap != 0.0f && IsFloorShown(Stairs.Floor + 1))
+        {
+            Line(Top, FVector(Top.X, Top.Y, FloorLevel(Stairs.Floor + 1) + 30.0f), StairsColor, 0.01875f * Cs);
+        }
         // Each barb of the arrowhead ends 80 units back from the top, 60 to one side and 40 down.
         Line(FVector(Top.X - 80.0f * DX - 60.0f * DY, Top.Y - 80.0f * DY + 60.0f * DX, Top.Z - 40.0f), Top, StairsColor,
              Thickness);
